The identification test looks each finger up with the very template text that was stored, so it would pass even if a second capture of the same finger went unrecognised. In use, people enrol once and are identified later from a fresh capture. The tests should pin that down. They should also show that clearing the base really forgets its templates and lets one be stored again under another number, and that templates taken by one reader can fill the separate base of another. The existing checks must keep their strength, and the reader itself should not change.

The identification test captures three fingers, keeps their templates in a list, stores them in the base and then calls `identify` with the same strings from that list. What goes in and what is looked up are therefore identical texts. This proves that the base can find a string it was given, which is less than what a fingerprint reader is for.

The promise that matters is the one `fingerprint.h` states for the simulated reader: two captures of the same text are the same finger. Enrolment produces one template, and the identification loop later works from another capture. Suppose the template came to carry something that differs from one capture to the next, such as a counter, and the base compared whole texts. Real identification would then fail every time, while the present loop would still succeed, because it never captures an enrolled finger a second time.

The weakness around `clearBase` is similar. The test calls it on a reader that has just been constructed and has only made captures, so there is nothing in the base to clear. If `clearBase` did nothing at all, the call would look exactly the same. A useful check needs a template that is found before the call and is not found after it.

The third need is to use a template outside the reader that captured it. The header describes the search base as in memory, so a program that starts again probably has to fill a new reader from templates it stored earlier. The test works with a single reader `r`, so it never shows that a template is accepted by a different reader, or that one reader's base stays apart from another's.

All of these cases begin by placing a finger, capturing it and taking the template. I put that sequence in a small private helper, `captureFinger`, which returns the template, or an empty string when `capture` gives a nonzero code. I prefer this to repeating the three statements in each case. The helper cannot usefully contain `QCOMPARE`, because that macro returns from the enclosing function without a value on failure, and this function has to return a string. It also sits above `private slots:`, so Qt Test does not take it for a test.

The existing capture loop moves to the helper, and its check on the return code must not be lost. After each capture the loop verifies that the newest template is not empty, so a failed capture still fails the test, and a successful capture with an empty template now fails it too. The price is that the failure message no longer prints the error code, which I accept. The finger names become a `QStringList` called `fingers`, because the later loop needs to place the same finger by its index.

Take "ana", which is stored under number 1. Today the lookup with `templates[0]` returns 0 and sets `id` to 1, and the finger is not placed again. With the new lines that lookup stays, then `id` is reset to 0, "ana" is placed and captured once more, and the fresh template must again give a return of 0 and an `id` of 1. The reset matters, because without it the 1 left by the first lookup could hide an `identify` that reports success without setting the number. "bruno" and "carla" go through the same steps with 2 and 3.

For clearing, a new case stores "ana" under 1, finds her, clears the base and expects a nonzero result for the same template. It then stores that template under 2 and expects 2, so a leftover entry under the old number would show. I compare the failure only with nonzero and not with a particular error, since the existing check for an unknown finger does the same. I also make no claim about the value of `id` after a failed lookup, because the interface promises the id only when the finger is found.

The last case uses two readers on the same folder. The first captures "ana" and stores her under 1, and the second must not identify her yet. The second then receives the template under 7, and a fresh capture made by the second reader must give 7. Using different numbers means that a base shared by mistake cannot pass unnoticed. The opening comment should also say that any capture of a stored finger leads to its number, since the tests now rely on it. These expectations follow from the header, but the whole test program still has to be run to confirm them.

@@ -2,7 +2,8 @@
  * Tests SimulatedFingerprintReader, which works in a directory. placeFinger leaves a named finger
  * there, with an optional picture, and capture takes that finger up into a template whose name
  * fingerOf recovers. After a capture, exportImages and saveImage write the captured picture out as
- * a file. clearBase, addTemplate and identify keep a base of templates, each under a number. Calls
+ * a file. clearBase, addTemplate and identify keep a base of templates, each under a number; any
+ * capture of a finger stored there leads to its number. Each reader has its own base. Calls
  * return 0 on success and a nonzero value otherwise.
  */
 #include "fingerprint.h"
@@ -15,6 +16,14 @@
 class TestFingerprint : public QObject {
     Q_OBJECT
     QTemporaryDir dir;
+
+    // Places the finger, captures it and returns its template, or an empty string when the
+    // capture fails.
+    QString captureFinger(SimulatedFingerprintReader &r, const QString &finger)
+    {
+        SimulatedFingerprintReader::placeFinger(dir.path(), finger);
+        return r.capture() == 0 ? r.templateText() : QString();
+    }
 
 private slots:
     void captureTakesTheFingerAndItsPicture()
@@ -57,10 +66,10 @@
     {
         SimulatedFingerprintReader r(dir.path());
         QStringList templates;
-        for (const char *f : {"ana", "bruno", "carla"}) {
-            SimulatedFingerprintReader::placeFinger(dir.path(), f);
-            QCOMPARE(r.capture(), 0);
-            templates << r.templateText();
+        const QStringList fingers = {"ana", "bruno", "carla"};
+        for (const QString &f : fingers) {
+            templates << captureFinger(r, f);
+            QVERIFY(!templates.last().isEmpty());
         }
         r.clearBase();
         for (int i = 0; i < templates.size(); ++i)
@@ -71,6 +80,10 @@
             int id = 0;
             QCOMPARE(r.identify(templates[i], id), 0);
             QCOMPARE(id, i + 1);
+            // A later capture of the same finger leads to the same number.
+            id = 0;
+            QCOMPARE(r.identify(captureFinger(r, fingers[i]), id), 0);
+            QCOMPARE(id, i + 1);
         }
         SimulatedFingerprintReader::placeFinger(dir.path(), "daniel");
         QCOMPARE(r.capture(), 0);
@@ -78,6 +91,35 @@
         // A finger that was never added to the base is not identified.
         QVERIFY(r.identify(r.templateText(), id) != 0);
     }
+
+    void clearedBaseForgetsItsTemplates()
+    {
+        SimulatedFingerprintReader r(dir.path());
+        const QString ana = captureFinger(r, "ana");
+        QCOMPARE(r.addTemplate(ana, 1), 0);
+        int id = 0;
+        QCOMPARE(r.identify(ana, id), 0);
+        r.clearBase();
+        QVERIFY(r.identify(ana, id) != 0);
+        // The cleared base takes the same template again, under another number.
+        QCOMPARE(r.addTemplate(ana, 2), 0);
+        QCOMPARE(r.identify(ana, id), 0);
+        QCOMPARE(id, 2);
+    }
+
+    void templatesOfOneReaderServeAnother()
+    {
+        SimulatedFingerprintReader first(dir.path());
+        const QString ana = captureFinger(first, "ana");
+        QCOMPARE(first.addTemplate(ana, 1), 0);
+        SimulatedFingerprintReader second(dir.path());
+        int id = 0;
+        // The second reader has its own base, which is still empty.
+        QVERIFY(second.identify(ana, id) != 0);
+        QCOMPARE(second.addTemplate(ana, 7), 0);
+        QCOMPARE(second.identify(captureFinger(second, "ana"), id), 0);
+        QCOMPARE(id, 7);
+    }
 };
 
 QTEST_MAIN(TestFingerprint)
